When VxlSlicesAhead::read is asked for a slice out of turn, the run starts afresh and the slices that helpers have already decoded ahead are given up, even when the new run needs the same ones. Reading a slice twice in a row is enough to cause this, and in a run down the stack it also turns the reading ahead upwards. Work finished or under way for slices that the new run soon comes to should be used, not repeated, and reading a slice again should keep the direction. The slices delivered must stay the same.

The run is described by origin_, step_ and length_, and progress through it by taken_ and consumed_. In read, a slice counts as in the run only if its turn is at least consumed_, below length_ and at most taken_. Anything else goes to restart, which increments run_ and sets taken_ and consumed_ to 1. From then on reusable treats every slot of the earlier run that is not Busy as free, because its run differs from run_.

That is right for a jump to a distant part of the stack, but wasteful for a small step back. Take a series of ten slices and four slots, with slice 0 read and the helpers done with slices 1 to 4. A second read of slice 0 has turn 0, which is below consumed_ at 1, so restart runs. All four slots become reusable, and the helpers decode slices 1 to 4 a second time. A reader that asks for each slice twice pays this on every second read.

Downwards it is worse. Suppose the reader starts at slice 9 of the ten, so the run goes down and the helpers work on 8, 7, 6 and 5. If slice 9 is read again, last_ is 9, and k is neither last_ - 1 nor a first read, so down is false. The new run has step_ 1 and length_ 1, which leaves nothing to decode ahead. The next read, of slice 8, restarts once more to get the direction back.

The slots cannot simply be kept as they are, because their placement depends on the run. A turn goes to slot turn % slots_.size(), and turns are counted from origin_. After a restart at slice 1, slice 2 has turn 1 and belongs in slot 1, whereas in the run from slice 0 it had turn 2 and sat in slot 2. Swapping slots around would be possible for finished ones, but not for a Busy one, since a helper is writing into its buffer without holding the lock.

So I place a slice by its own number instead: slice k always lives in slot k % slots_.size(). The step is always 1 or -1, so any stretch of turns as long as the number of slots covers consecutive slices, and these fall into different slots in either direction. Within one run this is as good as placement by turn. Across runs, a slice that is wanted again is already in the right place.

With that, restart only has to relabel. For each slot that is not Empty and belongs to the run being left, I work out its slice with sliceAt while origin_ and step_ still have their old values, and then its turn in the new run. If that turn lies within the new run and is at most the number of slots, the slot gets the new turn and the number of the new run. Busy slots are included, as turn and run are only labels set under the lock. I still have to check that a finishing helper does not write them again.

The upper bound matters. Once turn 0 has been read, the helpers may go as far as the turn equal to the number of slots, so a slice there is worth carrying over. One further out would occupy a slot that an earlier turn needs, and would hold the helpers back. Such slots keep their old run number and are reused as they are today, and so are Busy slots left over from a run before that one.

The carried slices need not be contiguous. With four slots, let the reader take slice 0, then slice 3, then go back to slice 1. Today slice 1 has a turn below consumed_, so it is decoded again in the asking thread. If its slot has not been reused yet, the new restart gives slice 1 turn 0, slice 2 turn 1 and slice 4 turn 3. Slice 3 has been read and its slot is probably Empty, so turn 2 is a gap. A helper therefore has to pass over turns whose slices are held before it picks one, and it does this inside the wait condition, where taken_ is protected by the lock.

This also means that the slice asked for may itself be in a slot after a restart. I therefore let restart set taken_ and consumed_ to 0 and leave it to read to account for turn 0. If consumed_ were already 1 while the reader waits for a Busy slot with turn 0, reusable would release that slot as soon as it was finished. Another helper could then overwrite it before the reader copies it, and the reader would wait for ever.

In read, the question then becomes whether the slot holds the slice, not whether the turn is below taken_. A held slice is waited for and copied, and any other is decoded directly into place as now. Before either, taken_ is raised to at least turn + 1, since a carried slice may be read before any helper has passed over it. A held turn beyond taken_ also counts as in the run, so that skipping forward among carried slices does not depend on how quickly the helpers wake up. The wait itself only has to check that the slot is no longer Busy, because a held slot whose turn is not below consumed_ cannot be reused.

For the direction, a read of last_ again goes down if the run it leaves went down. The other rules stay: down for last_ - 1, down for a first read at the top of more than one slice, and up otherwise. In the example with slice 9 read twice, slices 8 to 5 become turns 1 to 4 of the new run, and the read of slice 8 finds its slot.

A narrower alternative is to treat only k == last_ specially and leave the run untouched. That covers the double read but not a step back over slices that were skipped, and it adds a second path through read. Relabelling covers both with one rule. The delivered bytes do not depend on it, because every slice is decoded by the same code whatever thread does it. What a caller can notice is fewer calls to its decode function. A failure found ahead is also carried over, so its reason is reported without a second attempt.

A test should use a decode function that counts calls per slice and writes the slice number into the buffer. Reading each slice twice, upwards and downwards, should give the right bytes every time, and no slice should be decoded more than twice, since the second read of a slice decodes at most that one again. A sequence with skips and steps back, such as 0, 3, 1, 2, should be checked for content with several thread counts. It is also worth blocking the decoding of one slice while the reader goes back to it, to pin down the wait on turn 0.

@@ -32,20 +32,31 @@
 
 void VxlSlicesAhead::serve(unsigned worker) {
     std::unique_lock<std::mutex> hold(mutex_);
+    // A slice has the same slot in every run. The turns within reach are
+    // slices next to one another, up or down, so no two of them share one.
+    const std::int64_t reach = static_cast<std::int64_t>(slots_.size());
+    const auto slotOf = [&](std::int64_t turn) -> Slot& {
+        return slots_[static_cast<std::size_t>(sliceAt(turn) % reach)];
+    };
+    const auto held = [&](std::int64_t turn) {
+        const Slot& s = slotOf(turn);
+        return s.state != State::Empty && s.run == run_ && s.turn == turn;
+    };
     for (;;) {
         // The next turn, once its slot is free and it is no further ahead
         // than the slots reach.
         work_.wait(hold, [&]() {
             if (stopping_)
                 return true;
-            if (taken_ >= length_ || taken_ >= consumed_ + static_cast<std::int64_t>(slots_.size()))
-                return false;
-            return reusable(slots_[static_cast<std::size_t>(taken_ % static_cast<std::int64_t>(slots_.size()))]);
+            // Turns whose slices a restart carried over need no helper.
+            while (taken_ < length_ && held(taken_))
+                ++taken_;
+            return taken_ < length_ && taken_ < consumed_ + reach && reusable(slotOf(taken_));
         });
         if (stopping_)
             return;
         const std::int64_t turn = taken_++;
-        Slot& slot = slots_[static_cast<std::size_t>(turn % static_cast<std::int64_t>(slots_.size()))];
+        Slot& slot = slotOf(turn);
         slot.state = State::Busy;
         slot.turn = turn;
         slot.run = run_;
@@ -68,20 +79,39 @@
 }
 
 bool VxlSlicesAhead::reusable(const Slot& s) const {
-    // A slice of a run given up, or one the reader passed by, is not kept.
+    // A slice that no restart carried over, or one the reader passed by,
+    // gives way to the next.
     return s.state == State::Empty || (s.state != State::Busy && (s.run != run_ || s.turn < consumed_));
 }
 
 void VxlSlicesAhead::restart(std::int64_t k) {
-    // Up the stack unless the reader went down from the last one, or starts
-    // at the top.
-    const bool down = (last_ >= 0 && k == last_ - 1) || (last_ < 0 && k == count_ - 1 && count_ > 1);
+    // Up the stack unless the reader went down from the last one, reads the
+    // last one of a run down again, or starts at the top.
+    bool down = k == count_ - 1 && count_ > 1;
+    if (last_ >= 0)
+        down = k == last_ - 1 || (k == last_ && step_ < 0);
+    const std::int64_t step = down ? -1 : 1;
+    const std::int64_t length = down ? k + 1 : count_ - k;
+    // Slices of the old run, decoded or being decoded, are carried over where
+    // the new one comes to them: from k itself up to the last turn within
+    // reach once k is read. One further on would block the slot of an
+    // earlier turn.
+    const std::int64_t reach = static_cast<std::int64_t>(slots_.size());
+    for (Slot& s : slots_) {
+        if (s.state == State::Empty || s.run != run_)
+            continue;
+        const std::int64_t turn = (sliceAt(s.turn) - k) * step;
+        if (turn >= 0 && turn < length && turn <= reach) {
+            s.turn = turn;
+            s.run = run_ + 1;
+        }
+    }
     ++run_;
     origin_ = k;
-    step_ = down ? -1 : 1;
-    length_ = down ? k + 1 : count_ - k;
-    taken_ = 1;  // the reader's own, turn 0
-    consumed_ = 1;
+    step_ = step;
+    length_ = length;
+    taken_ = 0;  // the reader takes turn 0 itself, before it lets go of the lock
+    consumed_ = 0;
     work_.notify_all();
 }
 
@@ -107,25 +137,25 @@
         if (helpers_.empty())
             helpersWanted_ = 0;
     }
-    const std::int64_t turn = (k - origin_) * step_;
-    const bool inRun = run_ > 0 && turn >= consumed_ && turn < length_ && turn <= taken_;
-    if (!inRun || turn == taken_) {
-        // Not handed out yet: decoded here, straight into place.
-        if (!inRun)
-            restart(k);
-        else {
-            ++taken_;
-            consumed_ = turn + 1;
-            work_.notify_one();
-        }
+    Slot& slot = slots_[static_cast<std::size_t>(k % static_cast<std::int64_t>(slots_.size()))];
+    std::int64_t turn = (k - origin_) * step_;
+    const auto held = [&]() { return slot.state != State::Empty && slot.run == run_ && slot.turn == turn; };
+    if (run_ == 0 || turn < consumed_ || turn >= length_ || (turn > taken_ && !held())) {
+        restart(k);
+        turn = 0;
+    }
+    // A slice carried over may be read before a helper has passed over it.
+    taken_ = std::max(taken_, turn + 1);
+    if (!held()) {
+        // No helper has it: decoded here, straight into place.
+        consumed_ = turn + 1;
         last_ = k;
+        work_.notify_one();
         hold.unlock();
         return decode_(0, k, into, reason);
     }
-    Slot& slot = slots_[static_cast<std::size_t>(turn % static_cast<std::int64_t>(slots_.size()))];
-    done_.wait(hold, [&]() {
-        return slot.run == run_ && slot.turn == turn && (slot.state == State::Ready || slot.state == State::Failed);
-    });
+    // The slot stays with this turn until the turn counts as consumed.
+    done_.wait(hold, [&]() { return slot.state != State::Busy; });
     const bool ok = slot.state == State::Ready;
     if (ok)
         std::memcpy(into, slot.bytes.data(), sliceBytes_);
